The HTTPS tests for the collateral tool check whether the server's certificate is trusted, but every certificate they make names 127.0.0.1, the address the test server runs on. A `fetch` that accepted a trusted certificate issued for some other address would therefore pass them unnoticed. Please add a case where the server presents a certificate for another address and that same certificate is given to `--cacert`. The fetch should exit with 2, report that the certificate's subject name does not match, and leave no root CA CRL folder in the store. The existing checks should stay as they are.

The certificates in these tests come from `serverCertificate`, which takes no parameters. It always writes the common name 127.0.0.1 and a `subjectAltName` holding the bytes 7F 00 00 01. `TestServer` also builds its URL on 127.0.0.1, so any certificate from this function matches the address the tool connects to. A wrong certificate can then only be wrong by being untrusted. Trust and the name are two separate checks in a TLS client, and nothing here makes the second one fail.

The new case needs the reverse situation: a trusted certificate with the wrong name. The server presents a certificate for 127.0.0.2 while it still listens on 127.0.0.1, and the tool gets that same file through `--cacert`. The trust check should then succeed, which leaves the address as the reason for the refusal. If I passed an unrelated file to `--cacert`, the fetch would probably fail earlier on trust, and the case would say nothing about the name.

To make such a certificate I give `serverCertificate` the last byte of the address, with 1 as its default. With no argument it produces the same common name and the same eight extension bytes as before, so existing calls keep their meaning. With 2 it writes 127.0.0.2 as the common name and 7F 00 00 02 as the IP address. Both fields have to change together. If the common name still said 127.0.0.1, the certificate would name two addresses, and a reader would have to know which field the client prefers.

A single byte is enough, and it keeps the extension simple. The DER lengths 0x06 and 0x04 stay correct because an IPv4 address always takes four bytes. A general address string would need parsing in the test, and a DNS name would change the lengths, and neither adds anything to this case. The key usage also stays as it is, because this certificate too signs itself and serves as its own trust anchor.

The new case cannot be one more row in the existing loop. All rows there fetch from one `server`, whose certificate is fixed when it starts, while this case needs a server with another certificate. A separate test is clearer than starting a server per row. Both tests need the same `fetch` command line, however, with `--from`, `--store`, `--quote` and `--retries 0`. I move that into a small helper, `runFetch`, which takes the store folder and the extra options. The loop then passes `scratch / row.name` and `row.options`, so each row runs with the same arguments in the same order.

Two inputs show the difference. `serverCertificate()` gives a certificate for 127.0.0.1 both now and afterwards, and a fetch that trusts it is expected to succeed. `serverCertificate(2)` does not compile under the present lines. Afterwards it gives a certificate for 127.0.0.2, and a fetch from `https://127.0.0.1:` plus the port should end with exit code 2 even though `--cacert` names that very certificate.

The exit code alone is too weak, because an untrusted certificate probably gives 2 as well. So the test also looks for the phrase "certificate subject name" in the error output. The tool's TLS messages probably come from libcurl, whose wording after that phrase differs between versions: some say host name, others name the kind of address. Matching the short phrase avoids tying the test to one version while still separating a name mismatch from a trust failure. That the tool passes this text through unchanged is my inference, so it has to be confirmed by running the test.

Finally, the test should pin down that the refused fetch stores nothing. The loop already treats the `root-ca-crl` folder as the sign of a successful fetch, so the new test checks that this folder is absent from its own store. The comment at the top of the file speaks only of trust, so it should mention the address too.

@@ -1,4 +1,5 @@
-// Fetching over HTTPS from a server whose certificate only --cacert makes trusted.
+// Fetching over HTTPS from a server whose certificate only --cacert makes trusted, and which must
+// also name the address that is fetched from.
 #include "FleetSupport.h"
 #include "TestServer.h"
 #include "testpki/CertificateBuilder.h"
@@ -8,17 +9,30 @@
 namespace movra::zuv::collateraltest {
 namespace {
 
-// A self-signed server certificate for 127.0.0.1 (common name and IP address alternative name).
-testpki::IssuedCertificate serverCertificate()
+// A self-signed server certificate for 127.0.0.lastByte (common name and IP address alternative
+// name). The test server runs on 127.0.0.1, so the default matches it.
+testpki::IssuedCertificate serverCertificate(uint8_t lastByte = 1)
 {
     testpki::CertificateBuilder builder = testpki::CertificateBuilder::rootCa();
-    builder.subjectAttribute(NID_commonName, "127.0.0.1");
+    builder.subjectAttribute(NID_commonName, "127.0.0." + std::to_string(lastByte));
     // The certificate signs itself and is also handed to --cacert as the trust anchor, so it
     // carries the certificate signing usage beside the one for the TLS handshake.
     builder.spec.keyUsage = testpki::key_usage::DIGITAL_SIGNATURE | testpki::key_usage::KEY_CERT_SIGN;
-    // subjectAltName: SEQUENCE { [7] IP 127.0.0.1 }
-    builder.extension("2.5.29.17", {0x30, 0x06, 0x87, 0x04, 0x7F, 0x00, 0x00, 0x01});
+    // subjectAltName: SEQUENCE { [7] IP 127.0.0.lastByte }
+    builder.extension("2.5.29.17", {0x30, 0x06, 0x87, 0x04, 0x7F, 0x00, 0x00, lastByte});
     return builder.selfSigned();
+}
+
+// Fetches the collateral of the fleet's first quote from the server into storeFolder, without
+// retries.
+ProgramRun runFetch(const FleetFolder& fleet, const TestServer& server, const std::filesystem::path& storeFolder,
+                    const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {
+        "fetch",     "--from", server.url(), "--store", storeFolder.string(), "--quote", fleet.quote(1).string(),
+        "--retries", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runCollateral(arguments);
 }
 
 TEST(CollateralHttps, TheServerIsTrustedThroughCacertOnly)
@@ -51,12 +65,7 @@
     for (const auto& row : rows) {
         // A store for each row, so that a unit found below can have come from that row's fetch
         // only.
-        const std::string storeFolder = (scratch / row.name).string();
-        std::vector<std::string> arguments = {
-            "fetch",     "--from", server.url(), "--store", storeFolder, "--quote", fleet.quote(1).string(),
-            "--retries", "0"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const ProgramRun fetch = runCollateral(arguments);
+        const ProgramRun fetch = runFetch(fleet, server, scratch / row.name, row.options);
         EXPECT_EQ(fetch.exitCode, row.exitCode) << row.name << ": " << fetch.err;
         EXPECT_NE(fetch.err.find(row.message), std::string::npos) << row.name << ": " << fetch.err;
         // A successful fetch leaves the root CA CRL's folder, and a failed handshake must not
@@ -65,5 +74,21 @@
     }
 }
 
+TEST(CollateralHttps, ATrustedCertificateForAnotherAddressIsRefused)
+{
+    const FleetFolder fleet(1);
+    const verifytest::ScratchFolder scratch;
+    const testpki::IssuedCertificate served = serverCertificate(2);
+    verifytest::writeFile(scratch / "server.pem", served.pem);
+    verifytest::writeFile(scratch / "server.key.pem", served.keyPair.privateKeyPem());
+    const TestServer server(fleet.service(), {}, ServerTls{scratch / "server.pem", scratch / "server.key.pem"});
+    // --cacert names the served certificate itself, so only its address is wrong.
+    const ProgramRun fetch =
+        runFetch(fleet, server, scratch / "store", {"--cacert", (scratch / "server.pem").string()});
+    EXPECT_EQ(fetch.exitCode, 2) << fetch.err;
+    EXPECT_NE(fetch.err.find("certificate subject name"), std::string::npos) << fetch.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "store" / "root-ca-crl"));
+}
+
 } // namespace
 } // namespace movra::zuv::collateraltest
